Several detail dialog tests press a series of buttons where the dialog must stay open: refused places, failed writes to either table, and the object detail while a log entry is open. When one of these tests fails, it is hard to tell which button was at fault. Some checks run only after the whole series, one trace gives a bare number, and the test may go on using a dialog that has already closed. A failure should name the button, show any unexpected message box texts, and stop before the closed dialog is used again.

The weakness is in what these tests say when they fail. In the blocked-detail test, Esc, Exit, Update, Add and a double click all run before the first check that the detail is still open. The two failed-write tests press two buttons each and look at the dialog only afterwards. If one of those actions closed the dialog, the failing check would be the same whichever action did it.

It can also be worse than an unclear message. The fixture's click runs the deferred deletions before it returns, and a database dialog hides itself and is destroyed once control is back in the event loop. A detail that wrongly closes is therefore gone by the time the next click looks for a button in it, and the test works on a dangling pointer. The likely result is a crash in place of a failed check. The refused-places loop has the same hazard in a smaller form, because its EXPECT_EQ on the dialog lets the following line read a field from d.

I want each button checked as soon as it has been pressed, with the trace naming it. A small function, describeButton, takes the label from the button itself and puts the identifier behind it in brackets. A switch over the identifiers is the obvious alternative, but the object detail and the log detail have separate sets of identifiers. I would have to check that no two values coincide, and the switch would need upkeep. Reading the label costs nothing extra, since click already finds the buttons by the same object name. When no such button exists, the text says so and still gives the identifier.

For the first refused case and the Update button, the present trace is "99:99:99.9 -05:23:28 " followed by the number behind res::IDC_DETAIL_UPDATE, which I would have to look up in the resource header. With describeButton the same trace ends in the button's label, probably "Update", with that number in brackets. The coordinates stay in front, because they tell the four cases apart.

Now suppose a failed Add wrongly closed the object detail. At present click(d, res::IDC_DETAIL_UPDATE) would then search a destroyed dialog. With a check after each button, the ASSERT_EQ fails directly after Add, the trace names Add, and Update is not pressed. Stopping there means the later comparison of the box texts is not reached, so the assertion prints boxes() itself. The failed log write gets the same treatment for Exit and Update.

The write fault needs care once an assertion can leave the test early. If the fault were still set at that point, it would stay active through the tear-down and into later tests, and one failure would cause others. I therefore set it immediately before each click and lift it immediately after, ahead of the check. Both buttons still meet WriteFault::Fail with a count of 0, so what each test exercises is unchanged. In the log test the fault is still set only after the new entry has been appended, as its comment requires.

In the blocked-detail test, EXPECT_TRUE(boxes().empty()) reports only that the value was false. Comparing boxes() with an empty vector makes the framework print the texts that did appear. I want that comparison after each of the three buttons as well as at the end, so an unexpected message first shows up under the button that caused it. Esc is a key and not a button, so it gets its own assertion with a short message. The double click stays outside the loop, still followed by the checks on the detail and on the single log detail.

These checks should all hold with the program as it stands. The present tests already require the same dialog to be open, and in the blocked case no box to have appeared, once the whole series is over. A closed dialog is destroyed and does not come back, and recorded boxes are not cleared within the series, so the intermediate checks follow from the final ones. The exact box lists, the kept input and the final comparisons with the files all stay in place.

@@ -29,6 +29,13 @@
 // The "Add Entry" line follows the entries, so its row, counted from 0, equals the number of
 // entries.
 constexpr int kAddEntryRow = 2;  // M 42 has two entries
+
+// A button as the failure messages name it: its label, then its identifier in brackets. To be
+// called before the click, which may end the dialog.
+std::string describeButton(const QWidget* in, int id) {
+  const auto* button = in->findChild<QPushButton*>(QString::number(id));
+  return (button ? button->text().toStdString() : std::string("no such button")) + " (" + std::to_string(id) + ")";
+}
 
 class DetailsTest : public DialogsTest {
  protected:
@@ -156,7 +163,7 @@
     // The four buttons share the check, so each of them has to refuse before it writes or moves
     // anything.
     for (int button : {res::IDC_DETAIL_UPDATE, res::IDC_DETAIL_ADD, res::IDC_DETAIL_CENTER, res::IDC_DETAIL_SLEW}) {
-      SCOPED_TRACE(std::string(c.ra) + " " + c.dec + " " + std::to_string(button));
+      SCOPED_TRACE(std::string(c.ra) + " " + c.dec + " " + describeButton(d, button));
       field(d, kDRA)->setText(c.ra);
       field(d, kDDEC)->setText(c.dec);
       clearBoxes();
@@ -164,7 +171,8 @@
       // Exactly one box is expected: Add must refuse the place before it asks whether to add the
       // record.
       EXPECT_EQ(boxes(), std::vector<std::string>{c.error});
-      EXPECT_EQ(dialog(res::IDD_OBJECT_DETAIL), d);
+      // Ends the test when the dialog closed, since its fields are gone then.
+      ASSERT_EQ(dialog(res::IDD_OBJECT_DETAIL), d);
       EXPECT_EQ(field(d, kDRA)->text(), c.ra) << "the input stays";
     }
   }
@@ -230,11 +238,15 @@
 TEST_F(DetailsTest, AFailedWriteKeepsTheDialogWithItsInput) {
   QDialog* d = openDetail(testing::kKeptM42);
   field(d, kDCOMON)->setText("typed by the user");
-  // Every write fails from here on, so Add and Update are both tried against the same fault.
-  xbase::setWriteFault(xbase::WriteFault::Fail, 0);
-  click(d, res::IDC_DETAIL_ADD);
-  click(d, res::IDC_DETAIL_UPDATE);
-  xbase::setWriteFault(xbase::WriteFault::None, 0);
+  // Add and Update are both tried against the same fault. It is lifted before the check, so that a
+  // failed check does not leave it set for the tests that follow.
+  for (int button : {res::IDC_DETAIL_ADD, res::IDC_DETAIL_UPDATE}) {
+    SCOPED_TRACE(describeButton(d, button));
+    xbase::setWriteFault(xbase::WriteFault::Fail, 0);
+    click(d, button);
+    xbase::setWriteFault(xbase::WriteFault::None, 0);
+    ASSERT_EQ(dialog(res::IDD_OBJECT_DETAIL), d) << "boxes so far: " << ::testing::PrintToString(boxes());
+  }
   // Add asks first and then fails at the append; Update asks nothing and fails at the write. The
   // order of the boxes shows that the dialog was still usable after the first failure.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"You are about to add a record to VyrData.\n             Are You Sure?",
@@ -339,17 +351,22 @@
 
   // While it is open the detail neither closes nor writes; a second entry does not open.
   pressEscape(d);
+  ASSERT_EQ(dialog(res::IDD_OBJECT_DETAIL), d) << "Esc closed the detail";
   // Exit, Update and Add are tried as well as Esc, because closing or writing the detail now would
-  // pull the record away from under the open log entry.
-  click(d, res::IDC_DETAIL_EXIT);
-  click(d, res::IDC_DETAIL_UPDATE);
-  click(d, res::IDC_DETAIL_ADD);
+  // pull the record away from under the open log entry. Each is checked at once, so a failure names
+  // the button and the next one is not looked up in a detail that has closed.
+  for (int button : {res::IDC_DETAIL_EXIT, res::IDC_DETAIL_UPDATE, res::IDC_DETAIL_ADD}) {
+    SCOPED_TRACE(describeButton(d, button));
+    click(d, button);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    ASSERT_EQ(dialog(res::IDD_OBJECT_DETAIL), d);
+  }
   doubleClick(listIn(d, res::IDC_DETAIL_LOG_LIST), 0);
   EXPECT_EQ(dialog(res::IDD_OBJECT_DETAIL), d);
   // Counted rather than looked up, since a lookup could not tell one log detail from two.
   EXPECT_EQ(openCount(res::IDD_LOG_DETAIL), 1);
-  // The blocked actions are ignored without a message.
-  EXPECT_TRUE(boxes().empty());
+  // The blocked actions are ignored without a message; the comparison shows the text of any other.
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
 
   // Exit drops changes to an existing entry; Update writes them.
   field(log, kOBLINE1)->setText("dropped");
@@ -428,12 +445,15 @@
   QDialog* d = openDetail(testing::kKeptM42);
   QDialog* log = openLog(d, kAddEntryRow);
   field(log, kOBLINE1)->setText("three lines of notes");
-  // Set after the entry was appended, so the fault hits only the writing of its text.
-  xbase::setWriteFault(xbase::WriteFault::Fail, 0);
-  click(log, res::IDC_LOG_EXIT);
-  click(log, res::IDC_LOG_UPDATE);
-  xbase::setWriteFault(xbase::WriteFault::None, 0);
-  EXPECT_EQ(dialog(res::IDD_LOG_DETAIL), log);
+  // Set after the entry was appended, so the fault hits only the writing of its text, and lifted
+  // before the check, so that a failed check does not leave it set.
+  for (int button : {res::IDC_LOG_EXIT, res::IDC_LOG_UPDATE}) {
+    SCOPED_TRACE(describeButton(log, button));
+    xbase::setWriteFault(xbase::WriteFault::Fail, 0);
+    click(log, button);
+    xbase::setWriteFault(xbase::WriteFault::None, 0);
+    ASSERT_EQ(dialog(res::IDD_LOG_DETAIL), log) << "boxes so far: " << ::testing::PrintToString(boxes());
+  }
   EXPECT_EQ(field(log, kOBLINE1)->text(), "three lines of notes");
   EXPECT_EQ(boxes().back(), "d4write(VYRLOGF) error");
   // The same dialog and text are used again once writes work, so nothing has to be typed twice.
